When GDI fails to measure the memo panel's font, the panel keeps the bad numbers and stays garbled for the rest of the run. A failed measurement should not stick: that paint should still show the newest line, and later paints should recover.

MeasureFont runs on each paint but returns early once row_height_ is above 0. Today it sets row_height_ whatever GDI answers: a failed GetCharWidth32A merely skips the copy into advances_, and the result of GetTextMetricsA is ignored. Because std::max(1, ...) turns even a zeroed TEXTMETRICA into a row height of 1, one failure counts as a finished measurement, and no later paint corrects it.

Suppose GetTextMetricsA fails on the first paint. tm.tmHeight is 0, row_height_ becomes 1, and rows are then drawn one pixel apart, on top of each other. If instead GetCharWidth32A fails while tmHeight is 16, row_height_ becomes 16 but advances_ keeps its initial zeros, so a line of 200 characters measures 0 pixels and is never wrapped. With the new code, row_height_ stays 0 and advances_ stays untouched in both cases, and the next paint measures again. When both calls succeed, the stored values are the same as today.

MeasureFont returns void and its declaration lives in the header, so I let row_height_ == 0 mean "not measured" rather than return a status. Throwing is a poor choice, because an exception from painting would have to unwind through the system's frames. Invalidating the panel from inside its own paint could spin for as long as GDI keeps failing. The memo is invalidated when its appended lines are shown, so a retry comes naturally with new output.

A paint without measurements would otherwise leave the panel blank, since the shared layout yields no rows for a row height of 0. PaintPanel therefore hands the newest line to DrawTextA, which breaks words without our advances; DT_NOPREFIX keeps an ampersand literal. The code then continues through the usual layout, which adds nothing in that case, so the cleanup needs no second copy. An empty memo skips the fallback. If DrawTextA fails too, only the background shows until the next paint. A test would need a way to make the GDI calls fail; it should pin that a failure followed by a success ends with the real height and widths.

@@ -59,13 +59,15 @@
   }
 }
 
-// GDI's TextOut adds up the characters' advances, as the layout does.
+// GDI's TextOut adds up the characters' advances, as the layout does. Only a
+// complete measurement is kept: after a failure row_height_ stays 0, and the
+// next paint measures again.
 void Win32Backend::MeasureFont(HDC dc) {
   if (row_height_ > 0) return;
   INT widths[256] = {};
-  if (::GetCharWidth32A(dc, 0, 255, widths)) std::copy(std::begin(widths), std::end(widths), advances_.begin());
   TEXTMETRICA tm = {};
-  ::GetTextMetricsA(dc, &tm);
+  if (!::GetCharWidth32A(dc, 0, 255, widths) || !::GetTextMetricsA(dc, &tm)) return;
+  std::copy(std::begin(widths), std::end(widths), advances_.begin());
   row_height_ = std::max(1, static_cast<int>(tm.tmHeight));
 }
 
@@ -83,6 +85,13 @@
   ::SetBkMode(dc, TRANSPARENT);
   HGDIOBJ old_font = ::SelectObject(dc, font_);
   MeasureFont(dc);
+  if (row_height_ == 0 && !memo.Lines().empty()) {
+    // Not measured: the layout below gives no rows, so GDI itself breaks the
+    // newest line, and the panel is not left blank.
+    const std::string_view newest = LineText(memo.Lines().back());
+    RECT area = client;
+    ::DrawTextA(dc, newest.data(), static_cast<int>(newest.size()), &area, DT_WORDBREAK | DT_NOPREFIX);
+  }
 
   const int width = client.right - client.left, height = client.bottom - client.top;
   const TextBox box = PanelTextBox(advances_, width, height, row_height_);
